velmo run and velmo edit take their settings from the command line only, so a field that always needs the same width, accuracy and directories needs the same long line of options each time. Please add --options FILE to both subcommands. The file holds one option per line, with # comments and blank lines skipped. Its options count as if they stood where --options stands. Relative paths given to --out, --data-dir, --system-dir and --program-dir in the file should start from the file's own directory. --options and --help are not accepted inside the file. Errors in a line should name the file and the line number.

Today each setting of a session arrives as a word of the command line. host_arguments_parse hands argc and argv to command_options_parse, which calls session_word_take, and that function stores the value. There is no other way in, so a user who always works on one field with the same width, accuracy and directories has to retype them or wrap velmo in a shell script. Both run_command.cpp and edit_command.cpp call host_arguments_parse, so a solution placed here serves both subcommands without touching either caller.

The new option is --options FILE. With the present table, `velmo run a.txt --options set.opt` is refused as an unknown option '--options', so no command line that works today changes its meaning. The new id follows option_help in option_id, which leaves the existing ids as they are and stays well below the limit of 32 that the allowed bit set imposes.

The main design decision is to avoid a second interpreter for settings. A file reader that assigned settings.accuracy or s->line_count itself would have to repeat the number ranges of host_options and the length check for --keys, and the two copies could drift apart. Instead I turn each line into one word, "--name" or "--name=value", and pass it through command_options_parse with the same table and the same session_word_take. Ranges, refusals and the flags such as data_dir_given then behave alike for both sources.

I parse line by line rather than collecting all words of the file into one argument list. With one list, a line holding a bare `--accuracy` would swallow the next line as its value and report something confusing. With one call per line, the parser finds no further word and says that the option needs a value. It also lets me put the file name and line number in front of the parser's message, for example `set.opt:3: option --accuracy needs a value`.

session_word_take currently receives the session as its context, which is too little for this. To process a file it also needs the set of allowed options and the message texts, and for a word from a file it needs the directory of that file. I therefore introduce a small struct, option_source, that carries the session and these three things, and host_arguments_parse passes a pointer to it. The signature that the callers use stays as it is.

The allowed set matters because velmo edit does not know --out, --unattended or --keys. The source carries the set that host_arguments_parse computed, so an options file read by velmo edit cannot bring in an option that its command line would refuse. The consequence is that a file containing --unattended works for velmo run and is refused by velmo edit. I prefer that to skipping the line silently, because the user would otherwise believe that the setting took effect.

Inside a file I also take --options and --help out of the allowed set. Nested files would need protection against a file that names itself, and I see little use for them. A --help in a settings file would turn each run into a help page. Both are reported as unknown options at their line, which is accurate for that place.

Precedence follows position. session_word_take simply assigns, so a later option overwrites an earlier one, and the file is processed at the moment its option is reached. If set.opt contains `--accuracy 9`, then `velmo run a.txt --options set.opt --accuracy 12` ends with accuracy 12, while the reverse order ends with 9. The alternative of letting the command line always win would need a record of which settings were given, and the session holds such marks for just a few of them. One limit of the positional rule is that --unattended has no opposite, so a file that sets it cannot be overruled.

Relative paths need care, because an options file is most useful when it lies beside the field. If `--data-dir data` in /srv/jobs/set.opt were taken as written, it would mean a different directory depending on where velmo is started. field_directory already produces an absolute directory with its separator from a file path, so I reuse it. For that line the data directory becomes /srv/jobs/data/, whereas on the command line `--data-dir data` still gives data/. When field_directory cannot resolve the directory, it falls back to the path as written, which is acceptable here too.

The same rule applies to --out, --system-dir and --program-dir. An empty value and a value that begins with a slash or a backslash stay as they are. The empty case matters because an explicitly empty data directory is a legitimate choice that data_dir_given protects, and adding a prefix to it would turn it into the file's directory. I leave --output-file alone, since its value is passed on as the output name and how the modules resolve it is not this code's decision.

The line format should need as little quoting as possible. The name ends at the first equals sign or blank, and the rest of the line is the value, so `--data-dir my data` works as it stands. Blanks around the line are dropped, which also removes the carriage return of a file with CRLF line ends. Scripted keys may really begin or end with a blank, so one pair of double quotes around the value is taken off and what it encloses is kept: `--keys " y "` yields three keys.

A few lines must be refused before the parser sees them. A word without the leading dashes would be treated by session_word_take as the field file or a line word, and a settings file should not choose those silently. A bare `--` would end the options and be accepted without effect. Both are reported as not being an option. A NUL byte is refused too, because the parser works on C strings and would otherwise cut the value at that byte.

For reading I use field_file_read, which refuses FIFOs, devices and directories and sets a message of its own. That message goes out without a line number, because no line is involved. Its wording probably names the path and should be checked for anything that speaks of a field. The values the parser hands over point into a temporary word, but session_word_take copies them into strings, so nothing dangles after the line is done. The help pages of the two subcommands are probably written elsewhere and will need a line about --options as a follow-up.

Tests should pin down both orders of --options and a direct option, a relative, an absolute and an empty directory in the file, and the same `--data-dir data` on the command line staying relative. They should also cover comments, blank lines, CRLF line ends, a last line without a newline, quoted keys, and a missing value that does not consume the next line. On the refusal side I want a plain word, `--`, a nested --options, an out-of-range number with the right line number in the message, and --unattended in a file read by velmo edit.

@@ -1,5 +1,5 @@
-// A host session: the option table of velmo run and velmo edit, and the loading of the field
-// file with the defaults that follow from it.
+// A host session: the option table of velmo run and velmo edit, the options files that hold
+// such options, and the loading of the field file with the defaults that follow from it.
 #include "host/host_session.h"
 
 #include <cerrno>
@@ -16,8 +16,9 @@
 namespace {
 
 // Turns the words of a command line into a session, and the session into settings from which an
-// image can be made. host_arguments_parse comes first: it has session_word_take called with the
-// session as context, and that stores the words and option values. host_session_load then locks
+// image can be made. host_arguments_parse comes first: it has session_word_take called for each
+// word, and that stores the words and option values in the session. The lines of an options file
+// (--options) pass through the same function, one at a time. host_session_load then locks
 // and reads the field file, parses it with the line width chosen by the options, and settles the
 // line count and directories. What the user gave is marked in the session, so that loading fills
 // in defaults only for the rest.
@@ -36,6 +37,7 @@
     option_lines,
     option_columns,
     option_help,
+    option_options,
 };
 
 // The options of velmo run and velmo edit; run_only marks those of velmo run alone.
@@ -54,6 +56,7 @@
     {"--lines", option_lines, command_option_number, 1, host_line_number_max},
     {"--columns", option_columns, command_option_number, 1, 72},
     {"--help", option_help, command_option_flag},
+    {"--options", option_options, command_option_text},
 };
 
 // host_arguments_parse removes these bits from the allowed set unless the caller asks for the
@@ -61,6 +64,20 @@
 constexpr unsigned run_only = command_option_bit(option_out) |
                               command_option_bit(option_unattended) |
                               command_option_bit(option_keys);
+
+// The options that an options file may not hold: a further options file, which could name itself
+// without end, and the help, which is asked for and not configured.
+constexpr unsigned command_line_only =
+    command_option_bit(option_options) | command_option_bit(option_help);
+
+// Where the words given to session_word_take come from, and the session they go to.
+struct option_source {
+    host_session* session = nullptr;
+    unsigned allowed = 0;                        // the options known in this place
+    const command_option_texts* texts = nullptr; // the wording of the parser's refusals
+    std::string directory; // an options file's directory with its separator; empty for the
+                           // command line
+};
 
 // Ends a directory text with a separator unless it is empty or has one.
 std::string directory_text(std::string dir) {
@@ -70,13 +87,28 @@
     return dir;
 }
 
-// Takes one word after the subcommand's name: the field file, a further word, or an option.
+// A path as its source means it: a relative path in an options file starts from the directory of
+// that file, so that the file means the same wherever velmo is started.
+std::string path_text(const option_source& source, const char* value) {
+    // An empty text must stay empty here too, since it stands for no directory at all.
+    const bool as_written = value[0] == '\0' || value[0] == '/' || value[0] == '\\';
+    if (source.directory.empty() || as_written) return value;
+    return source.directory + value;
+}
+
+// Takes the options of an options file, as if they stood in place of --options. Returns 1, or -1
+// with *message set. Defined below, as it has session_word_take called in turn.
+int options_file_take(const option_source& command_line, const char* path, std::string* message);
+
+// Takes one word after the subcommand's name: the field file, a further word, or an option. The
+// options of an options file come here as well.
 // Returns 1, or -1 with *message set.
 int session_word_take(void* context, const command_option* option, const char* value, long number,
                       std::string* message) {
-    // The context is the session that host_arguments_parse passed along, so the pointer type must
-    // match there.
-    auto* s = static_cast<host_session*>(context);
+    // The context is the option_source that host_arguments_parse or options_file_take passed
+    // along, so the pointer type must match there.
+    const auto* source = static_cast<const option_source*>(context);
+    host_session* s = source->session;
     // A null option marks a plain word. The first one becomes the field file, later ones are kept
     // in their order as line words.
     if (option == nullptr) {
@@ -91,22 +123,22 @@
     host_settings& settings = s->settings;
     switch (static_cast<option_id>(option->id)) {
     case option_out:
-        s->out_path = value;
+        s->out_path = path_text(*source, value);
         break;
     case option_data_dir:
-        settings.data_directory = directory_text(value);
+        settings.data_directory = directory_text(path_text(*source, value));
         // The flag, not the text, tells that the option was given, so an explicitly empty
         // directory is not replaced by the default.
         s->data_dir_given = true;
         break;
     case option_system_dir:
-        settings.system_directory = directory_text(value);
+        settings.system_directory = directory_text(path_text(*source, value));
         s->system_dir_given = true;
         break;
     case option_program_dir:
         // Kept without an added separator; host_session_load adds one when it derives the system
         // directory from it.
-        s->program_dir = value;
+        s->program_dir = path_text(*source, value);
         break;
     case option_output_file:
         settings.output_name = value;
@@ -147,6 +179,11 @@
         break;
     case option_help:
         s->help = true;
+        break;
+    case option_options:
+        // Taken at once and not after the other words, so that of two settings of one option the
+        // later one wins, whether it stands in the file or on the command line.
+        if (options_file_take(*source, value, message) != 1) return -1;
         break;
     }
     return 1;
@@ -191,6 +228,74 @@
     return -1;
 }
 
+// Turns one line of an options file into a word of the command line, "--name" or "--name=value".
+// The name ends at the first "=" or blank, and the rest of the line is the value, so a value with
+// blanks inside needs no quotes:
+//   # the settings of the yearly field
+//   --width 133
+//   --data-dir=yearly data
+//   --keys " y "
+// Returns 1 with *word set, 0 for a blank line or a comment, or -1 with *message set.
+int options_line_word(std::string_view line, std::string* word, std::string* message) {
+    // The "\r" is the end of a line in a CRLF file.
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return 0;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The parser works on C strings and would cut the value at the NUL.
+    if (line.find('\0') != std::string_view::npos) {
+        *message = "the line holds a NUL byte";
+        return -1;
+    }
+    const size_t name_end = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, name_end);
+    // A plain word would become the field file or a line word, and a bare "--" would be passed
+    // over in silence; neither belongs in an options file.
+    if (name.size() < 3 || !name.starts_with("--")) {
+        *message = "'" + std::string(name) + "' is not an option";
+        return -1;
+    }
+    *word = name;
+    if (name_end == std::string_view::npos) return 1;
+    std::string_view value = line.substr(name_end + 1);
+    // The line does not end with a blank, so a value follows the blanks after the name.
+    if (line[name_end] != '=') value.remove_prefix(value.find_first_not_of(blanks));
+    // One pair of quotes around the value is dropped; it keeps blanks at the value's ends.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    *word += '=';
+    *word += value;
+    return 1;
+}
+
+int options_file_take(const option_source& command_line, const char* path, std::string* message) {
+    std::string content;
+    if (field_file_read(path, &content, message) != 1) return -1;
+    option_source source = command_line;
+    source.allowed &= ~command_line_only;
+    source.directory = field_directory(path);
+    std::string_view rest = content;
+    for (int line_number = 1; !rest.empty(); line_number++) {
+        const size_t end = rest.find('\n');
+        std::string word;
+        int taken = options_line_word(rest.substr(0, end), &word, message);
+        // Each line is parsed by itself, so that an option without its value is refused and does
+        // not take the next line for it.
+        if (taken == 1) {
+            char* words[] = {word.data(), nullptr};
+            taken = command_options_parse(1, words, host_options, source.allowed, *source.texts,
+                                          session_word_take, &source, message);
+        }
+        if (taken < 0) {
+            *message = std::string(path) + ":" + std::to_string(line_number) + ": " + *message;
+            return -1;
+        }
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return 1;
+}
+
 } // namespace
 
 int host_arguments_parse(host_session* s, unsigned use, int argc, char** argv,
@@ -199,8 +304,10 @@
     const command_option_texts texts = {help, "'", "needs a value", "'", true};
     // The complement allows every option except those in run_only.
     const unsigned allowed = (use & host_option_for_run) != 0 ? command_options_all : ~run_only;
-    return command_options_parse(argc, argv, host_options, allowed, texts, session_word_take, s,
-                                 message);
+    // No directory: paths on the command line are kept as they are written.
+    option_source source{s, allowed, &texts, {}};
+    return command_options_parse(argc, argv, host_options, allowed, texts, session_word_take,
+                                 &source, message);
 }
 
 int host_session_load(host_session* s, bool (*give_up)(), field_text* field, std::string* message) {
